CUpdateDownload::downloadFolder mixes choosing the update folder's path with the system calls that create and verify it, so neither part reads on its own. Separate the two so that the rules for an acceptable folder stand together, with the same folder, results and permissions as today.

At present downloadFolder builds the path of the update folder and then handles that folder's state in the same body. It calls mkdir with 0700 and tolerates EEXIST, checks with lstat that the result is a directory owned by the effective user, and calls chmod when the permission bits differ from 0700. Each of these three steps has its own return of E_FAIL, right after another one for createDirectory(parent). The rule "this folder is usable" is therefore spread over three exits, and a reader has to collect them before seeing that they answer a single yes-or-no question.

I move that question into a file-local static function, makeUserFolder, which takes the UTF-8 path and returns a bool. downloadFolder then maps false to E_FAIL in one place and keeps what belongs to it, the path and the trailing separator. The function stays static in this source file because nothing else needs it, so the class declaration does not change. createPrivateDirectory from the platform services looks like a ready replacement, but it is documented to make every folder it creates private, missing parents included, and its description promises no owner check. Using it could change results, which a refactor must not do.

The order of the calls has to stay: errno is read right after mkdir fails, and chmod runs only once lstat has accepted the folder. The last step changes form. Today it fails when the bits differ from 0700 and chmod returns non-zero; the new function succeeds when the bits equal 0700 or chmod returns 0. This is the exact negation, and short-circuit evaluation still skips chmod for a folder that is already 0700.

Take an existing folder of the user's with mode 0755. Today mkdir fails with EEXIST, lstat passes, 0755 differs from 0700, and a successful chmod leads to S_OK; in the new form the left operand is false, chmod returns 0, and the result is again S_OK. If a regular file has that name, S_ISDIR is false, so the result is E_FAIL both ways, and folder is not assigned. CUpdate and the test support code call downloadFolder and need no change. A test should pin down these two cases, plus the mode 0700 of a newly created folder.

@@ -18,6 +18,18 @@
 namespace tesvara {
 
 using namespace shim;
+
+// Makes the folder, readable by the user alone (0700), when it is missing. An
+// existing one must be a real folder of this user's, never a link.
+static bool makeUserFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return (info.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
+}
 
 HRESULT CUpdateDownload::create(REFIID iid, void** object)
 {
@@ -64,13 +76,7 @@
     if (!createDirectory(parent))
         return E_FAIL;
     const std::string updates = toUtf8(parent + L"/update");
-    if (::mkdir(updates.c_str(), 0700) != 0 && errno != EEXIST)
-        return E_FAIL;
-    // An existing one must be a real folder of this user's, never a link.
-    struct stat info;
-    if (::lstat(updates.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return E_FAIL;
-    if ((info.st_mode & 0777) != 0700 && ::chmod(updates.c_str(), 0700) != 0)
+    if (!makeUserFolder(updates))
         return E_FAIL;
     folder = fromUtf8(updates) + L"/";
     return S_OK;
